Cutting speed lines at the surge curve does redundant work. For each segment, `CutSpeedLinesAtSurge` searches the curve for the piece under both ends, so an inner point is searched for twice, and the first point up to twice as well. Each search also starts from scratch, although neighbouring points often lie on the same piece.

Please make `CutSpeedLinesAtSurge` search at most once per point, and make that search cheap when a point stays on the previous point's piece of an ascending curve. Cut lines, counts, and the results of `SegmentCrossesCurve` and `PointAboveLine` must stay exactly as they are.

The waste lies in how the loop in `CutSpeedLinesAtSurge` uses `SegmentCrossesCurve`. That function takes a bare segment, so it has to call `PieceIndex` for `x1` and for `x2`. The loop advances by one point, so the second end of one segment is the first end of the next, and its piece is searched for again with the same value. When `KeepFirst` is off and the range test does not already reject point 1, the test before the loop adds another lookup for point 1.

For a line of n finite points that is up to 2n - 1 lookups where n would do. With 60 points it is 119 against 60. An ascending curve is searched by halving, so each lookup is modest, but a curve that is not ascending falls back to a scan from point 1, and there each repeated lookup costs a walk along the points. Both the contour map diagram and its GDI variant call this routine, probably on every redraw, so the inner loop is the right place to save work.

The piece index has to survive from one iteration to the next, and `SegmentCrossesCurve` has no way to accept it. Its signature is declared in the header and used by tests, so I leave it alone. Instead I move its body into a file-local function, `CrossAtPieces`, which receives the two indices, and `SegmentCrossesCurve` becomes a thin wrapper that looks both up and passes them on. The arithmetic is not duplicated, so the public function and the loop cannot drift apart. The indices are passed by value, so nothing the body does to them can reach the index that the loop carries.

I also considered carrying the side of the point, not just its piece, which would save a height evaluation too. That is wrong under the canvas rule. Take a curve through (1, 1), (2, 2) and (3, 3) and the point (0.5, 0.8). As end 2 it is compared with the extended first piece, whose height is 0.5, so it is above. As end 1 it is compared with the horizontal extension at 1, so it is not above. The side depends on which end the point is, while the piece depends on x alone. Only the piece is safe to carry.

Once the previous piece is at hand, it is also a good first guess for the next point. `PieceIndexNear` checks whether x is at least `X[guess]` and less than `X[guess + 1]`, and returns the guess if so. On an ascending curve this is exactly the `PieceIndex` rule: every point up to the guess is not beyond x, so the first point beyond x is `guess + 1`, and the piece is that minus one. Otherwise it calls `PieceIndex`, which still handles values left of the first point and at or past the last one.

The shortcut must depend on `Ascending`. With X = 1, 4, 2, 3 and x = 2.5, the scan stops at point 2, because 4 is beyond 2.5, and returns piece 1. A guess of 3 would pass the interval test, since 2.5 lies between 2 and 3, and would give a different answer. With the flag checked first, such a curve still goes through the scan and gets piece 1, but once per point instead of twice.

As an example, take curve X = 1, 2, 3 and a line with x = 1.2, 1.5 and 2.5, with `KeepFirst` and `RangeGiven` off. The present code makes five lookups: 1.2 before the loop, then 1.2 and 1.5, then 1.5 and 2.5. The new code makes three. The first finds piece 1, the second is settled by the guess, and the third finds that 2.5 is not less than 2 and falls back to the full search, which gives piece 2. The pieces used are the same, so the crossings are the same too.

Points that are not finite need care, because the loop skips their segments with `continue`. If the carried index were updated after that test, the next segment would start with the piece of an older point. I therefore update it before the test. A NaN fails every comparison, so it falls through to `Count - 1`, and that index never reaches the curve arrays through `CrossAtPieces`, because both segments touching the NaN are skipped. It serves only as the next guess, which is checked before it is trusted.

Curves with fewer than two points are the other corner. `PieceIndex` can then return 0 or -1, but it does not read the curve at that position. `CrossAtPieces` keeps the `Count < 2` return ahead of any access, the first-point test keeps its own `Count >= 2` check, and `PieceIndexNear` rejects a guess outside 1 to `Count - 1` before indexing. The price is a few lookups that the present code skips, such as the one for a single-point line with `KeepFirst` set.

Tests should pin equality rather than speed. The cut of a whole line should match a segment-by-segment run of `SegmentCrossesCurve` on the same points, for ascending and turning curves and for both values of `ExtendBoth`. Useful lines have a NaN in the middle, points exactly on a curve X value, points left of the first curve point, and x values that run backwards.

@@ -2,8 +2,10 @@
  * Cuts lines of points against a curve made of straight pieces and drops what lies above it.
  * SetSurgeCurve has to run first: it stores the points, the slope of each piece and whether X
  * ascends, and the side tests read all three. CutSpeedLinesAtSurge then walks each line segment by
- * segment, and SegmentCrossesCurve tells the side of both ends and moves the upper one onto the
- * crossing. Indices count from 1, with at most 60 lines and 60 points a line.
+ * segment and carries the curve piece of each point on to the next segment. CrossAtPieces tells the
+ * side of both ends and moves the upper one onto the crossing; SegmentCrossesCurve does the same for
+ * a single segment whose pieces are not known yet. Indices count from 1, with at most 60 lines and
+ * 60 points a line.
  */
 #include "diagrams/SurgeCut.h"
 
@@ -30,6 +32,14 @@
   return c.Count - 1;
 }
 
+// PieceIndex with a guess, which is the answer when x lies on that piece. This holds for ascending X
+// only: with X = 1, 4, 2, 3, an x of 2.5 lies between points 3 and 4, but point 2 is the first one
+// beyond it and the piece is 1.
+int PieceIndexNear(const SurgeCurve& c, int guess, double x) {
+  if (c.Ascending && guess >= 1 && guess < c.Count && c.X[guess] <= x && x < c.X[guess + 1]) return guess;
+  return PieceIndex(c, x);
+}
+
 double CurveHeight(const SurgeCurve& c, int k, double x) { return c.Y[k] + (x - c.X[k]) * c.Slope[k]; }
 
 // Left of the first point the canvas rule takes the curve as horizontal.
@@ -54,11 +64,14 @@
     curve.Ascending = curve.Ascending && std::isfinite(x[k]) && (k == 1 || x[k - 1] <= x[k]);
 }
 
-bool SegmentCrossesCurve(const SurgeCurve& c, double& x1, double& y1, double& x2, double& y2, bool& above1,
-                         bool& above2, bool extendBoth) {
+namespace {
+
+// SegmentCrossesCurve for ends whose pieces are known: k1 is the PieceIndex of x1, k2 that of x2.
+// With fewer than 2 curve points neither index is used.
+bool CrossAtPieces(const SurgeCurve& c, int k1, int k2, double& x1, double& y1, double& x2, double& y2,
+                   bool& above1, bool& above2, bool extendBoth) {
   above1 = above2 = false;
   if (c.Count < 2) return true;
-  int k1 = PieceIndex(c, x1), k2 = PieceIndex(c, x2);
   above1 = Above(c, k1, x1, y1, extendBoth);
   above2 = CurveHeight(c, k2, x2) < y2;
   if (above1 == above2) return true;
@@ -92,6 +105,14 @@
   return true;
 }
 
+}  // namespace
+
+bool SegmentCrossesCurve(const SurgeCurve& c, double& x1, double& y1, double& x2, double& y2, bool& above1,
+                         bool& above2, bool extendBoth) {
+  const int k1 = PieceIndex(c, x1), k2 = PieceIndex(c, x2);
+  return CrossAtPieces(c, k1, k2, x1, y1, x2, y2, above1, above2, extendBoth);
+}
+
 bool PointAboveLine(const SurgeCurve& curve, double& x1, double& y1, double& x2, double& y2, bool& above1,
                     bool& above2) {
   return SegmentCrossesCurve(curve, x1, y1, x2, y2, above1, above2, true);
@@ -115,17 +136,24 @@
       px[i][kept] = static_cast<float>(kx);
       py[i][kept] = static_cast<float>(ky);
     };
+    // The curve piece of the point reached last. The side is not carried along with it, because the
+    // canvas rule can put the same point on different sides as end 1 and as end 2.
+    int piece = n >= 1 ? PieceIndex(curve, x[i][1]) : 1;
     if (n >= 1 && std::isfinite(x[i][1]) && std::isfinite(y[i][1]) &&
         (rules.KeepFirst ||
          (!(rules.RangeGiven && (x[i][1] < rules.XMin || y[i][1] < rules.YMin)) &&
-          !(curve.Count >= 2 && Above(curve, PieceIndex(curve, x[i][1]), x[i][1], y[i][1], rules.ExtendBoth)))))
+          !(curve.Count >= 2 && Above(curve, piece, x[i][1], y[i][1], rules.ExtendBoth)))))
       keep(x[i][1], y[i][1]);
     for (int j = 2; j <= n; ++j) {
       double x1 = x[i][j - 1], y1 = y[i][j - 1], x2 = x[i][j], y2 = y[i][j];
+      // This has to come before the test below: a skipped segment must still move on to the piece of
+      // point j, which is end 1 of the next one.
+      const int k1 = piece;
+      piece = PieceIndexNear(curve, k1, x2);
       // A NaN or infinity in one coordinate carries into the sum, so one test covers all four.
       if (!std::isfinite(x1 + y1 + x2 + y2)) continue;
       bool above1 = false, above2 = false;
-      const bool crossed = SegmentCrossesCurve(curve, x1, y1, x2, y2, above1, above2, rules.ExtendBoth);
+      const bool crossed = CrossAtPieces(curve, k1, piece, x1, y1, x2, y2, above1, above2, rules.ExtendBoth);
       if (!above1 && !above2) {
         keep(x2, y2);
       } else if (!above1) {
